A PUT KEY that the virtual card refuses can still cost it keys. When a command replaces keys of one version with a new version whose identifiers are already in use, the card answers 6A80, but the old keys are gone. A refused PUT KEY must leave the card's keys exactly as they were.

The card also accepts several keys in one command when their identifiers run past 7F, and stores keys under 80 and above, which P2 cannot name. Such a command should get 6A80 and store nothing. Valid commands and their answers stay the same.

The last part of ApplyPutKey decides where the deciphered keys go. With oldVersion 0 it adds keys, and it first checks that no card key already has newVersion and one of the same identifiers. With any other oldVersion it replaces keys, and there the order is wrong: it runs std::remove_if over m_state.keys, erases the matches, and only then looks for a collision under newVersion. If it finds one, it returns kSwWrongData with the old keys already gone.

Take a card that holds version 20 with identifiers 1, 2 and 3, and version 30 with the same identifiers. A PUT KEY with P1 20, P2 81 and three valid keys for version 30 goes into the replacing branch. The three version 20 keys match and are erased, the search under version 30 then finds a match, and the answer is 6A80. The host reads that as "nothing happened", but version 20 no longer exists and a channel opened with it later has no keys to use.

The early return also skips the call to Changed(). The state file is rewritten only after commands that changed the state, so this loss is probably not written at once: memory lacks the keys while the file still has them. The next command that does report a change would then write the loss to the file as well. That makes the fault hard to trace, because the keys vanish from the file during an unrelated command.

The cure is to make every decision before the first change. Two questions matter: whether the version being replaced holds any of these identifiers, and whether the new version already holds one. Both can be answered by reading the card's keys. I put this in a small function, StoreKeys, which returns a status word. It asks both questions first and touches the vector only when neither refuses, so any answer other than kSwOk means that the vector is untouched.

I considered keeping the branches and working on a copy of m_state.keys that replaces the original on success. That would also be correct, but it copies every key value just to throw the copy away on a refusal, and it leaves the misleading order in place. Calling Changed() on the error path would be worse, since it would only make the loss permanent sooner. Asking first is shorter, and it lets adding and replacing share the same collision check.

The collision check needs care when a key set is replaced under its own version. With P1 20 and new version 20, the keys found under the new version are the ones about to be replaced, so they are no conflict. The present code gets this right only because it has already erased them. StoreKeys therefore asks about newVersion only when it differs from oldVersion. When the versions differ, erasing keys of the old one cannot affect matches under the new one, so asking earlier gives the same answer as before.

The order of the two refusals also has to stay. Today a replacement that finds nothing to replace gets kSwRefNotFound before any collision is considered, and StoreKeys keeps that sequence. It also keeps the present rule that one matching identifier is enough for a replacement: a command with three keys still goes through when the old version holds only one of them. Tightening that would refuse commands that work today, and it is a separate question.

The second weakness lies in how identifiers are assigned. Each symmetric key gets firstId plus the number of keys read so far, cast to uint8_t, and no check follows. The only range check is at the top, where firstId > 0x7F can never be true because firstId is p2 & 0x7F. The check that was probably meant concerns the last identifier of the run, not the first.

With P2 FF and three DES keys, the first identifier is 7F, so today the keys are stored under 7F, 80 and 81. A host cannot name 80 or 81 in P2, because bit 8 there marks a command with several keys. With the new check, the second key is refused because 7F plus one is above kMaxKeyId, and the command answers 6A80. With P2 FD the run is 7D, 7E and 7F, which stays within the limit and is accepted as before.

I put that check in the loop, just before the CardKey is filled in, so an identifier out of range is never created and the cast cannot wrap. At that point nothing has been stored, so returning is safe. RSA components together form one key that takes firstId itself, which is at most 7F, so they need no such check. The impossible comparison at the top goes away, since keeping it would suggest that the range is settled there.

The success path stays the same for callers. ApplyPutKey still calls Changed() and returns the response with kSwOk once the keys are in, and StoreKeys appends them at the end of the vector in the order of the key data, as the present loop does. The comments at the head of the file should state the two rules, that a refused command changes no key and that identifiers run on from P2 up to 7F, because neither is obvious from the layout description.

A test should load two key sets with the same identifiers, try to replace one with the version of the other, and expect 6A80 with both sets unchanged in GetState().keys. It should then replace a set under its own version and under an unused version, and expect success in both cases. A replacement of a version that the card does not hold should still get 6A88. For the identifiers, P2 FD with three keys should succeed, while P2 FE and P2 FF with three keys should get 6A80 and leave the number of keys as it was.

@@ -1,4 +1,5 @@
-// The virtual card's PUT KEY and the reader of its key data.
+// The virtual card's PUT KEY and the reader of its key data. A PUT KEY that the card refuses
+// changes none of its keys.
 
 #include "platform/vcard/virtual_card.h"
 #include "platform/vcard/virtual_card_internal.h"
@@ -28,6 +29,9 @@
 // GlobalPlatform 2.2 length of every 128-byte component. Then the single byte, then a non-minimal
 // BER form (81 00..7F, 82 0000..00FF). Key data whose last component runs past the end of the data
 // are incomplete: they may go on in the next PUT KEY of a series.
+//
+// Several DES or AES keys in one command take consecutive key identifiers, starting with the one
+// in P2; the last of them is at most 7F. RSA components together are one key under P2's identifier.
 
 struct LengthReading
 {
@@ -237,13 +241,53 @@
     return ApplyPutKey(c.p1, c.p2, data, layout);
 }
 
+namespace {
+
+// Key identifiers are 01 to 7F: P2 has seven bits for them.
+constexpr size_t kMaxKeyId = 0x7F;
+
+// Whether the card's key held has this version and the identifier of one of keys.
+bool InSlotOf(const CardKey &held, uint8_t version, const std::vector<CardKey> &keys)
+{
+    return held.version == version &&
+           std::any_of(keys.begin(), keys.end(),
+                       [&](const CardKey &k) { return k.id == held.id; });
+}
+
+// Puts keys, which all have newVersion, among the card's keys: as further keys when oldVersion is
+// 0, else in place of the keys of oldVersion with the same identifiers. Every check comes before
+// the first change, so all is untouched when the status word is not kSwOk.
+uint16_t StoreKeys(std::vector<CardKey> &all, std::vector<CardKey> keys, uint8_t oldVersion,
+                   uint8_t newVersion)
+{
+    const auto held = [&](uint8_t version) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const CardKey &k) { return InSlotOf(k, version, keys); });
+    };
+    if (oldVersion != 0 && !held(oldVersion))
+        return kSwRefNotFound;
+    // Under an unchanged version the keys found are the ones being replaced, not a collision.
+    if (newVersion != oldVersion && held(newVersion))
+        return kSwWrongData;
+    if (oldVersion != 0)
+        all.erase(std::remove_if(
+                      all.begin(), all.end(),
+                      [&](const CardKey &k) { return InSlotOf(k, oldVersion, keys); }),
+                  all.end());
+    for (CardKey &k : keys)
+        all.push_back(std::move(k));
+    return kSwOk;
+}
+
+} // namespace
+
 VirtualCard::Answer VirtualCard::ApplyPutKey(uint8_t p1, uint8_t p2, std::span<const uint8_t> d,
                                              const KeyDataLayout &layout)
 {
     const uint8_t oldVersion = p1 & 0x7F;
     const uint8_t firstId = p2 & 0x7F;
     const uint8_t newVersion = d[0];
-    if (newVersion == 0x00 || newVersion > 0x7F || firstId == 0 || firstId > 0x7F)
+    if (newVersion == 0x00 || newVersion > 0x7F || firstId == 0)
         return {{}, kSwWrongData};
     const bool scp03 = m_channel.GetScp() == 3;
 
@@ -268,6 +312,8 @@
             Bytes expected = des ? DesKcv(clear) : AesKcv(clear);
             if (f.kcvLength == 3 && !Equal(expected, kcv))
                 return {{}, kSwWrongData};
+            if (firstId + keys.size() > kMaxKeyId)
+                return {{}, kSwWrongData};
             CardKey k;
             k.id = static_cast<uint8_t>(firstId + keys.size());
             k.version = newVersion;
@@ -301,27 +347,9 @@
     if ((p2 & 0x80) == 0 && keys.size() != 1)
         return {{}, kSwWrongData};
 
-    auto &all = m_state.keys;
-    auto sameSlot = [&](const CardKey &k, uint8_t version) {
-        return k.version == version && std::any_of(keys.begin(), keys.end(),
-                                                   [&](const CardKey &n) { return n.id == k.id; });
-    };
-    if (oldVersion == 0) {
-        if (std::any_of(all.begin(), all.end(),
-                        [&](const CardKey &k) { return sameSlot(k, newVersion); }))
-            return {{}, kSwWrongData};
-    } else {
-        auto it = std::remove_if(all.begin(), all.end(),
-                                 [&](const CardKey &k) { return sameSlot(k, oldVersion); });
-        if (it == all.end())
-            return {{}, kSwRefNotFound};
-        all.erase(it, all.end());
-        if (std::any_of(all.begin(), all.end(),
-                        [&](const CardKey &k) { return sameSlot(k, newVersion); }))
-            return {{}, kSwWrongData};
-    }
-    for (CardKey &k : keys)
-        all.push_back(std::move(k));
+    const uint16_t sw = StoreKeys(m_state.keys, std::move(keys), oldVersion, newVersion);
+    if (sw != kSwOk)
+        return {{}, sw};
     Changed();
     return {response, kSwOk};
 }
